The evaluator tests check the value and success of an expression, but not how many bytes `GetMacroExpr` reports as consumed. A wrong length would therefore go unnoticed, although a caller needs it to read on after an expression. The table-driven cases should confirm that their whole text is consumed. Texts with leading or trailing blanks, or with more text after the expression, should have their lengths pinned too.

`ExpectTable` evaluates each row through `Eval` and compares two things, the success flag and the value. `GetMacroExpr` has a third result, the number of bytes it consumed. The shared `Eval` helper receives that number in a local variable and drops it, so no row can notice a wrong one. The interface says that the length includes trailing blanks, and text that continues after an expression can only be read correctly if that holds.

The gap also weakens the tables themselves. Reading one expression succeeds even when more text follows it, so a row whose tail was never read could still pass if the partial value happened to match. For example, a row with the text `1 2` and the value `1` passes under the present checks. With the length compared as well, the same row fails, because the reading ends after 2 bytes while the text has 3. A correct row such as `1+2*3` still gives `7`, and its length of 5 equals the size of the text.

I call `GetMacroExpr` directly in `ExpectTable` and compare the length with `std::strlen` of the row's text. A length column in `Case` would be the other way, but every table row is meant to be one complete expression, so the column would only repeat the size of the text by hand. Extending `Eval` does not fit either, because it is shared with other interpreter tests that have no use for the length. Each row still gets a fresh interpreter, and the existing checks on success and value stay as they are.

Texts that do not end with their expression need explicit numbers, so they get a test of their own. `1+2  ` must report 5, since the trailing blanks belong to the reading, and ` 1+2` must report 4, since the count starts at the pointer passed in and not at the first token. `1+2)` must report 3, because the parenthesis is not part of the expression. `1+2 , 4` must report 4, which takes in the blank but not the comma. `f(1) g(2)` reports 5 and yields `f()`, the value of an unknown function without a hook, so the second call is left for the next reading.

The last check uses the length for its purpose. It reads `1+2 3*4` once, then reads again on the same interpreter from `text + length`. The first reading gives `3` and 4 bytes, the second gives `12` and 3 bytes, which together cover all 7 bytes of the text. I leave out lengths after a syntax error, because the interface only describes the error text for that case, and a number there would fix behaviour that nobody has promised. Nothing outside the tests has to change.

@@ -16,10 +16,14 @@
 
 void ExpectTable(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        bool ok = false;
-        AnsiString v = Eval(cases[i].text, &ok);
+        TQvStrMacro m;
+        AnsiString v;
+        int length = 0;
+        const bool ok = m.GetMacroExpr(cases[i].text, length, v);
         EXPECT_TRUE(ok) << cases[i].text << " -> " << v.c_str();
         EXPECT_EQ(v.str(), cases[i].value) << cases[i].text;
+        // Every text of a table is one whole expression: nothing of it may be left unread.
+        EXPECT_EQ(length, static_cast<int>(std::strlen(cases[i].text))) << cases[i].text;
     }
 }
 }  // namespace
@@ -93,6 +97,37 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Eval(m, "0 OR f(1)"), "f");
     EXPECT_EQ(calls, 1);
+}
+
+// The length counts from the start of the text to the first token after the expression, blanks included.
+TEST(MacroEvaluator, LengthEndsAtTheNextToken) {
+    const struct {
+        const char* text;
+        const char* value;
+        int length;
+    } cases[] = {
+        {"1+2  ", "3", 5},   {" 1+2", "3", 4}, {"1+2)", "3", 3},
+        {"1+2 , 4", "3", 4}, {"1 2", "1", 2},  {"f(1) g(2)", "f()", 5},
+    };
+    for (const auto& c : cases) {
+        TQvStrMacro m;
+        AnsiString v;
+        int length = 0;
+        EXPECT_TRUE(m.GetMacroExpr(c.text, length, v)) << c.text;
+        EXPECT_EQ(v.str(), c.value) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+    // The next expression is read from where the last one ended.
+    TQvStrMacro m;
+    const char* text = "1+2 3*4";
+    AnsiString first, second;
+    int length = 0, rest = 0;
+    EXPECT_TRUE(m.GetMacroExpr(text, length, first));
+    EXPECT_EQ(first, "3");
+    ASSERT_EQ(length, 4);
+    EXPECT_TRUE(m.GetMacroExpr(text + length, rest, second));
+    EXPECT_EQ(second, "12");
+    EXPECT_EQ(rest, 3);
 }
 
 TEST(MacroEvaluator, SyntaxErrors) {
